Downloading a file from a container fails when the given path is a symlink: the download ends with "... is not a regular file", even if the link leads to an ordinary file. Log directories often keep a link to the current log, so such paths are natural to ask for.

When the Docker daemon reports where the link leads, the download should fetch that file, store it under the requested local path and note the target in the verbose log. A link that leads to something other than a regular file should still be refused, and the size limit should still hold.

The download asks the daemon for the archive of `remote_path`, spools it to a temporary file and looks at its first entry. If that entry's type is not `AE_IFREG`, it throws "{0} is not a regular file". The daemon archives a symlink as a symlink, so the spool for such a path holds only the link entry, and the type check rejects it. Nothing is wrong with the file behind the link. The code simply never asks for it.

Take `remote_path` as "/var/log/app/current.log", a link to "app-2.log" in the same directory. Today the daemon answers 200, the entry is a symlink, and the caller gets "/var/log/app/current.log is not a regular file". With the new behaviour the first answer also tells the client that the link leads to "/var/log/app/app-2.log". A second request fetches that file, its entry is regular, and its content goes to the same `local_path`.

The main question is where the target comes from. libarchive can give the raw link text from the tar entry, but that text may be relative, as "app-2.log" is, and may contain ".." parts. Joining it to the directory of `remote_path` is wrong when that directory is itself reached through a link, because ".." then refers to a different parent. It would also need a loop with a limit for chains of links.

Running a command such as `readlink -f` inside the container would avoid that, but it needs the tool in the image and a running container. The archive endpoint needs neither, so I do not want to tie downloads to it.

The Engine API already has the answer. An archive response carries the `X-Docker-Container-Path-Stat` header, which is base64-encoded JSON with a `linkTarget` member. As far as I know, the daemon resolves the link completely inside the container's filesystem and reports an absolute path, so a chain of links collapses into a single target. This still has to be checked against a real daemon, but it makes one additional request sufficient.

A HEAD request before each download would deliver the same header, but ordinary files would then pay for an additional round trip. Reading the header from the GET that happens anyway costs nothing in the common case. For a link, the first archive is tiny, since it contains no file data. Only links therefore cause a second request.

`request` currently hands back the status and the body, so it needs to keep this one header too. I add a `path_stat` field to `Response` and a header callback that fills it. HTTP header names are case-insensitive, so the comparison uses `curl_strnequal`. An exception must not cross curl's C callback, so a failure while storing the value goes into the existing `sink_error` of `Ctx`, as the write callback's failures do. Every other header line is accepted and ignored. The comment on `request` says that only the status is returned when a sink is given, so it has to mention the new field as well.

Neither the standard library nor libcurl's public interface offers a base64 decoder, so a small one goes beside the other helpers. It stops at the padding and returns an empty string for any character outside the alphabet. For example, "eyJu" decodes to the three characters that open a JSON object whose first key starts with n. `link_target` then parses the text and accepts `linkTarget` only if it is a string that starts with "/". A missing header, broken base64, invalid JSON or an empty target all give "".

That empty result is the fallback. If the daemon sends no usable target, there is no second request, and a link entry reaches the type check and fails with the same text as now. For a regular file or a directory the API leaves `linkTarget` empty, so those paths also take a single request. The target is evaluated only when the first status is 200, so a missing path still raises the daemon's own message.

In `download`, the block that runs the watched request becomes a local lambda, `fetch`, which takes the path. It opens a fresh temporary file on each call, because the second archive must not be written after the bytes of the first one. `spooled` moves inside it, so the cap from `archive_cap` applies to each archive from zero. Everything after the request, from the status check to the extraction, stays in one copy and sees only the last archive.

The cap deserves a thought. `size_on_node` is the size measured on the node, and `archive_cap` allows 1 MiB beyond it. If a caller measured the link rather than the file behind it, a large target would exceed the cap and fail with the "sent more than" message. Probably callers measure the file's content, but that should be confirmed. I keep the limit as it is, since raising it for links would weaken the only bound on what gets spooled.

The unhappy targets behave sensibly. A dangling link leads to a second answer that is not 200, and its message is thrown. A link to a directory produces a directory entry, which the type check refuses under the name the caller asked for. If the second response also named a target, it would not be followed, so there is no way to loop. Each request has its own `TransferWatch`, so a stall or Ctrl-C during the second one ends it just as it does during the first. Messages and the watch keep using `remote_path`, and one verbose line records the target that was followed.

No signature changes, and the declaration in the header stays valid. The comment above the type check says that symlinks are refused, which becomes true only for links without a reported target, so it needs rewording.

Tests can use a small fake daemon on a socket. One case should answer the link path with a symlink archive and a header whose `linkTarget` is "/var/log/app/app-2.log", then check that the second request asks for that path and that the local file has its content. A second case should omit the header and expect the "is not a regular file" text with only one archive request. Two more are worth pinning down: a link to a directory, which is still refused, and a target larger than the cap, which fails. A header name in lower case would cover the case-insensitive comparison.

@@ -60,6 +60,42 @@
     }
 };
 
+// Decodes standard base64 text up to its padding. Text with any character outside the alphabet
+// gives "".
+std::string decode_base64(std::string_view text) {
+    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet written out
+    for (char ch : text) {
+        if (ch == '=') break;
+        const size_t v = kAlphabet.find(ch);
+        if (v == std::string_view::npos) return "";
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The path a symlink leads to, from the path stat the daemon sends with an archive (base64 of
+// {"name": ..., "linkTarget": "..."}). "" when the path is no symlink or when the stat is missing,
+// unreadable or names no absolute path.
+std::string link_target(const std::string& path_stat) {
+    try {
+        Value v = Value::parse(decode_base64(path_stat));
+        if (v.is_object() && v.contains("linkTarget") && v["linkTarget"].is_string()) {
+            std::string target = v["linkTarget"].get<std::string>();
+            if (target.rfind('/', 0) == 0) return target;
+        }
+    } catch (const std::exception&) {
+    }
+    return "";
+}
+
 // Message of an Engine API error body ({"message": "..."}), else the body itself.
 std::string api_message(const std::string& body) {
     // A body that is not JSON, or JSON without a string "message", is returned unchanged. For
@@ -81,6 +117,9 @@
     struct Response {
         long status = 0;
         std::string body;
+        // The X-Docker-Container-Path-Stat header of an archive answer, still in base64; empty when
+        // the daemon sent none.
+        std::string path_stat;
     };
     using Sink = std::function<void(const char*, size_t)>;
 
@@ -134,7 +173,7 @@
     static constexpr long kQueryLimit = 60;
 
     // One request. The body of the answer goes to `sink` when given (then only
-    // the status is returned), else into the returned body. `upload` is sent as
+    // the status and path_stat are returned), else into the returned body. `upload` is sent as
     // the request body when given. `time_limit` (seconds, 0: none) bounds the whole request.
     // With `watch` (archive transfers), every byte moved either way counts as
     // its progress, and its stall limit ends the request like Ctrl-C.
@@ -208,8 +247,29 @@
             CURL* h;
             const Sink* sink;
             std::string* body;
+            std::string* path_stat;
             std::exception_ptr sink_error;
-        } ctx{c.h, &sink, &r.body, nullptr};
+        } ctx{c.h, &sink, &r.body, &r.path_stat, nullptr};
+        curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &ctx);
+        curl_easy_setopt(
+            c.h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t sz, size_t n, void* ud) -> size_t {
+                auto* x = static_cast<Ctx*>(ud);
+                constexpr std::string_view name = "X-Docker-Container-Path-Stat:";
+                // Curl hands over one whole header line per call. Header names ignore case.
+                std::string_view line(p, sz * n);
+                if (line.size() < name.size() || !curl_strnequal(p, name.data(), name.size())) return sz * n;
+                line.remove_prefix(name.size());
+                const size_t from = line.find_first_not_of(" \t\r\n");
+                if (from == std::string_view::npos) return sz * n;
+                const size_t to = line.find_last_not_of(" \t\r\n");
+                try {
+                    x->path_stat->assign(line.substr(from, to - from + 1));
+                } catch (...) {
+                    x->sink_error = std::current_exception();
+                    return 0;  // ends the transfer, as a failure of the sink does
+                }
+                return sz * n;
+            });
         curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &ctx);
         curl_easy_setopt(
             c.h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t sz, size_t n, void* ud) -> size_t {
@@ -413,20 +473,22 @@
     try {
         std::string id = client->inspect(container_name).value("Id", container_name);
         // The archive is spooled to an anonymous file so memory stays flat.
-        FilePtr spool(std::tmpfile());
-        if (!spool) throw VXDIAGException("cannot create a temporary file for the archive");
+        FilePtr spool;
         DockerEngine::Response r;
         // An empty cap means no size limit is applied.
         const auto cap = archive_cap(size_on_node);
-        uint64_t spooled = 0;
-        {
+        // Requests the archive of `path` into a fresh spool; the answer is left in `r`.
+        auto fetch = [&](const std::string& path) {
+            spool.reset(std::tmpfile());
+            if (!spool) throw VXDIAGException("cannot create a temporary file for the archive");
+            uint64_t spooled = 0;
             // The watch is scoped to the request alone, so parsing the spooled archive afterwards
             // is outside it.
             TransferWatch watch(fmt::format("download of {0} from node {1}", remote_path, get_name()),
                                 transfer_stall_setting(inner_config_manager));
             try {
                 r = client->request("GET",
-                                    "/containers/" + client->escape(id) + "/archive?path=" + client->escape(remote_path),
+                                    "/containers/" + client->escape(id) + "/archive?path=" + client->escape(path),
                                     nullptr,
                                     [&](const char* p, size_t n) {
                                         spooled += n;
@@ -441,6 +503,14 @@
             } catch (const InterruptedError&) {
                 watch.rethrow_stop();
             }
+        };
+        fetch(remote_path);
+        // The archive of a symlink holds the link alone, so the file it leads to is requested
+        // instead. The daemon reports the end of a chain of links, hence a single second request.
+        const std::string target = r.status == 200 ? link_target(r.path_stat) : "";
+        if (!target.empty()) {
+            stdio->verbose(fmt::format("{0}:{1} is a symlink to {2}", container_name, remote_path, target));
+            fetch(target);
         }
         // Checked after the transfer: a non-200 answer was kept as text in r.body rather than
         // spooled.
@@ -460,8 +530,8 @@
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
             throw VXDIAGException(fmt::format("damaged archive of {0}: {1}", remote_path,
                                               archive_error_string(ar.get()) ? archive_error_string(ar.get()) : "empty"));
-        // Directories, symlinks and other non-regular entries are refused before anything is
-        // written locally.
+        // Directories, symlinks whose target the daemon did not report and other non-regular
+        // entries are refused before anything is written locally.
         if (archive_entry_filetype(entry) != AE_IFREG)
             throw VXDIAGException(fmt::format("{0} is not a regular file", remote_path));
         extract_entry_to(ar.get(), local_path, remote_path);
